When a parameter name is mistyped in English, `dsptune-cli` answers with near matches. Chinese names are accepted as well, but a Chinese name with one wrong character, or only part of one, gets no Chinese suggestion, because the near matches come from the English names alone.

Please suggest Chinese names when the typed name contains Chinese characters. Partial names should come first, then names with few wrong characters, and each suggestion should be a name the user can type back. A wrong Chinese character should count as one mistake. Suggestions for names typed in plain ASCII must stay exactly as they are.

`FindNamedParameter` works in two stages. The first accepts a typed name that equals, after folding, either `ParameterName(e)` or `ChineseName(e)`, so both languages are valid input. The second runs on a miss and collects near matches, but its candidate is `ParameterName(e)` alone. A user who types Chinese is therefore served as long as the name is exact, and loses all help as soon as one character is wrong.

The header promises an entry looked up in English or Chinese, and a `problem` that names the near matches when there is none. For Chinese input that promise is practically empty. The names that the show command prints are the English ones, so being sent to that listing probably does not help someone who works from the Chinese window either.

The arithmetic confirms that this is not a matter of luck. Take a Chinese item called 话筒音量 for the sake of the example, and suppose the user types 话筒音两. The typed text is 12 bytes long, so the present limit is max(2, 12 / 4) = 3 edits. None of those 12 bytes occurs in an ASCII name, so the distance to any English name is at least 12. The substring test fails for the same reason, and no entry is suggested.

The obvious first step is to run the same scoring over `ChineseName(e)` too, but that alone is not good enough, because `EditDistance` compares the elements of a `std::string_view`, which are bytes. A common Chinese character takes three bytes in UTF-8. Replacing 量 by 两 changes all three of them and costs 3, while replacing another pair that shares its lead byte may cost only 1 or 2. The ranking would then depend on the encoding and not on how many characters are wrong.

I therefore want the distance in characters for Chinese. A small helper, `Characters`, turns UTF-8 text into a `std::u32string` with one element per character, by packing each continuation byte into the element before it. The elements are only ever tested for equality, so they do not have to be real code points. That saves a full decoder with its error cases. A character of up to four bytes fits into the 32 bits without loss.

`EditDistance` itself needs no new algorithm. It uses the size of its arguments and compares single elements, so making it a template over the string type lets it serve both `std::string` and `std::u32string`. I prefer this to converting everything to characters, because the English comparison then keeps working on the same bytes as before, even for an English name with a stray accented letter in it.

The scoring around the distance is also the same for both languages: 0 for a name that contains the typed text, otherwise the smaller of the distances to the whole name and to the item after the slash, and a refusal above a limit. I move it into `NearDistance`, which takes the limit as an argument and returns `std::nullopt` when the name is too far away. Writing the block out twice would invite the two copies to drift apart.

The limit does have to differ. Two edits are reasonable in a short English word, but two edits in a two-character Chinese word replace all of it, so every two-character item would count as near. I allow a quarter of the typed characters, at least one, and never more than half of them. That gives 0 edits for one character, 1 for two to seven, and 2 for eight. A single typed character can then only match as a substring, which is the useful case.

With that, 话筒音两 has four characters and a limit of 1. Against the item 话筒音量 the distance is 1, so the Chinese name enters the list with score 1. If the user types only 话筒, every Chinese name that contains it scores 0 and sorts ahead of the misspellings, just as a partial English name does today. The shorter 音良 against an item 音量 has a limit of 1 and a distance of 1, so it is found as well.

Plain ASCII input must not change. Chinese names can contain Latin letters and digits, as in channel labels, so a typed "ch1" could otherwise start to pull in Chinese names. I only look at them when the character count of the folded text differs from its byte count, which means that it holds at least one multi-byte character. For "mic vil" the limit stays max(2, 7 / 4) = 2, the distance to the item "mic vol" is still 1, and the English suggestion is the same as now.

Within one entry the English name is tried first, and the Chinese name only if the English one is not near. Each entry thus appears at most once, and an entry that mixed input finds today keeps its English suggestion and its score. Such input may gain Chinese entries beside it, and these can sort before it when their score is lower, which is right for someone typing Chinese. The stable sort still keeps table order among equal scores.

The suggestion shown is the text of `ChineseName(e)`, with its " / " between page and item. The exact stage folds that same text before comparing it, so the name can be copied back as it stands. If two entries happened to share one Chinese name, the exact stage would return the first of them; that is how Chinese lookup already behaves, and I leave it alone.

Malformed input deserves a thought, since the text comes from a command line. A stray continuation byte at the very start becomes an element of its own, and a long run of such bytes just shifts older bits out of one element. Neither reads out of bounds nor throws; the worst result is a poor score. An empty name is still contained in every English name, so it gives the same list as before and never reaches the Chinese names.

A test should take a Chinese name from the model, replace one character of its item, and expect that name in `problem`. It should do the same with part of a name, where the entry must come with score 0 and so precede any misspelling. It should check that a suggested Chinese name is accepted when given back. Finally, it should pin the complete message for a mistyped ASCII name, including one like "ch1" that also occurs in Chinese labels, so that the English behaviour cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Resolves typed parameter names to parameter-table entries, turns NAME=VALUE texts into checked
  * assignments, and writes them to the device and confirms them. Names are folded and compared with
  * both the English role name and the Chinese page / item name; on a miss, near matches are ranked
- * by substring and edit distance. ParseAssignments rejects two assignments that write the same
+ * by substring and edit distance, among the English names and, when the typed name has multi-byte
+ * characters in it, among the Chinese ones too. ParseAssignments rejects two assignments that write the same
  * entry, counting the reverb time's paired copy found through EffectControlOf. WriteParameters
  * sends effect-row parameters through WriteEffectValue and the rest through SetParameter, waits
  * for the network send queue to drain, reads the device back through the session and compares each
@@ -50,10 +51,28 @@
   return out;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance from the first i characters of a to
+// The characters of a UTF-8 text, one element each, so that a wrong Chinese character counts as one
+// edit and not as the three bytes it is stored in. The bytes that continue a character (10xxxxxx)
+// are packed into the element before them. The elements are only compared with each other, so they
+// need not be code points, and malformed text merely gives elements that match nothing.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  for (char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty())
+      out.back() = char32_t((out.back() << 8) | byte);
+    else
+      out += char32_t(byte);
+  }
+  return out;
+}
+
+// Levenshtein distance kept in one row: row[j] is the distance from the first i elements of a to
 // the first j of b, and diagonal holds the previous row's row[j-1] before it is overwritten. For
-// example, "vol" against "vil" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// example, "vol" against "vil" gives 1. Text is std::string (edits count bytes) or the
+// std::u32string of Characters (edits count characters).
+template <typename Text>
+std::size_t EditDistance(const Text& a, const Text& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -70,6 +89,28 @@
   return row[b.size()];
 }
 
+// How far a name is from the typed text, both folded: 0 when the name contains it, otherwise the
+// number of edits between them; nullopt when that is more than `limit`.
+template <typename Text>
+std::optional<std::size_t> NearDistance(const Text& wanted, const Text& name, std::size_t limit) {
+  if (name.find(wanted) != Text::npos) return 0;
+  // The item part after '/' is scored on its own too, so typing only the item name can still be
+  // a near match.
+  const std::size_t slash = name.find(typename Text::value_type('/'));
+  const std::size_t whole = EditDistance(wanted, name);
+  const std::size_t item = slash == Text::npos ? whole : EditDistance(wanted, Text(name.substr(slash + 1)));
+  const std::size_t distance = std::min(whole, item);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The edits allowed in a Chinese name of so many typed characters. One character says as much as
+// several letters, so the limit is tighter than for English: a quarter of the characters, at least
+// one, but never more than half of them. A single character is thus only matched as a substring.
+std::size_t ChineseEditLimit(std::size_t characters) {
+  return std::min(characters / 2, std::max<std::size_t>(1, characters / 4));
+}
+
 std::string ChineseName(const ParameterEntry& entry) {
   const SettingName name = RecordName(entry.block, entry.address);
   // Joined with " / " like the English name, which Folded reduces to "page/item" for comparison.
@@ -131,18 +172,24 @@
     if (Folded(ParameterName(e)) == wanted || Folded(ChineseName(e)) == wanted) return NamedParameter{&e, ParameterName(e)};
   // Near matches: names that contain what was typed, then names a few edits away.
   std::vector<std::pair<std::size_t, std::string>> near;
+  // In an English name up to max(2, length / 4) edits are allowed, e.g. 3 for a 12-character name.
+  const std::size_t englishLimit = std::max<std::size_t>(2, wanted.size() / 4);
+  const std::u32string characters = Characters(wanted);
+  const std::size_t chineseLimit = ChineseEditLimit(characters.size());
+  // Chinese names hold Latin letters and digits too; they are suggested only to someone who typed
+  // a multi-byte character, so plain ASCII input is answered with English names alone.
+  const bool multiByte = characters.size() != wanted.size();
   for (const ParameterEntry& e : ParameterTable()) {
-    const std::string candidate = ParameterName(e);
-    const std::string folded = Folded(candidate);
-    // The item part after '/' is scored on its own too, so typing only the item name can still be
-    // a near match.
-    const std::size_t item = folded.find('/');
-    const std::size_t distance = std::min(EditDistance(wanted, folded),
-                                          EditDistance(wanted, item == std::string::npos ? folded : folded.substr(item + 1)));
-    // A name containing the typed text scores 0 and sorts first; otherwise up to max(2, length /
-    // 4) edits are allowed, e.g. 3 for a 12-character name.
-    if (folded.find(wanted) != std::string::npos) near.emplace_back(0, candidate);
-    else if (distance <= std::max<std::size_t>(2, wanted.size() / 4)) near.emplace_back(distance, candidate);
+    // An entry is listed once, by its English name when that one is near.
+    const std::string english = ParameterName(e);
+    if (const auto distance = NearDistance(wanted, Folded(english), englishLimit)) {
+      near.emplace_back(*distance, english);
+      continue;
+    }
+    if (!multiByte) continue;
+    const std::string chinese = ChineseName(e);
+    if (const auto distance = NearDistance(characters, Characters(Folded(chinese)), chineseLimit))
+      near.emplace_back(*distance, chinese);
   }
   // Stable, so names at the same distance keep table order.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
